`run_task_executor` in the test-support module reports an attempt that failed only as `("error", text)`. The runtime treats an interrupted attempt, an unregistered task and an executor that is shutting down differently from an ordinary failure, but a Python test can only guess from the text which one it got.

Let a test opt in with a fourth argument, `with_kind`, by position or keyword. A failure should then come back as `("error", text, kind)`, where kind is `"failed"`, `"interrupted"`, `"not_registered"` or `"executor_gone"`. Successful results and calls without the option must give what they give today.

`run_task_executor` runs one attempt of the durable task executor and turns the outcome into a tuple. On success it returns `("ok", bytes)`. On failure it takes `outcome.error().message()`, makes a Python string of it and returns `("error", text)`. Anything else the error object holds is dropped at that point.

What is dropped matters. `TaskFailure` in the runtime carries three marks besides its text: `interrupted()`, `not_registered()` and `executor_gone()`. The runtime acts on them. An interrupted attempt stops the walk with no retry, an unregistered task leaves the instance at that task with nothing stored, and a pooled worker whose executor is gone releases its claim and stops. An executor that produced the right text but forgot the mark would therefore change durable behaviour, and a test that compares only `("error", text)` would still pass.

Two examples show the gap. Suppose a task raises an ordinary exception and the failure's text is `boom`. The present code gives `("error", "boom")`. Now suppose the attempt is interrupted and its text also happens to be `boom`. The present code gives exactly the same tuple. With `with_kind=True` the first becomes `("error", "boom", "failed")` and the second `("error", "boom", "interrupted")`, so a test can tell them apart without relying on wording.

The simplest alternative is to always return the third item. I reject it because any test that compares the whole tuple with `("error", text)`, or unpacks it into two names, would break. Replacing `"error"` with the kind in the first slot has the same problem. A separate Python function would avoid that, but it would have to repeat the argument parsing, the private `io_context` and the release of the interpreter lock just to shape the result differently. An optional argument keeps one path for running the attempt and leaves the two-item form as the default.

The parameter names need some care. `kTaskParameters` is used by `kExecuteSignature` as well as `kExecutorSignature`, so appending a name to that array would make `execute_task` accept an argument that it has no use for. I give the executor its own array, `kExecutorParameters`, with `with_kind` last, and keep the required count at 3. `execute_task` keeps its three names, and the comment that says both functions take the same three arguments has to be corrected. The one difference in binding is that a fourth positional argument or a `with_kind` keyword to `run_task_executor`, either of which the three-name signature refuses, now binds to the option.

`a.get(3)` returns null when the option is not given, so the omitted case maps to 0 without calling into Python. Otherwise I use `PyObject_IsTrue`, which accepts any object and can also fail, because an object's `__bool__` may raise. In that case the function returns null and the exception propagates. I do this test before the executor is built, because a bad option should not run the task first and then discard its outcome. A task may have side effects that the test goes on to count.

For the names I add a small helper, `executor_failure_kind`, which checks the three marks and falls back to `"failed"`. The marked names repeat the accessor names, so a reader can go from a Python assertion to the C++ method directly. The factory functions of `TaskFailure` each set a single mark, so the order of the checks does not decide anything for failures made that way. The helper names `korvel_runtime::TaskFailure` in its signature, so I include `korvel/runtime/error.hpp` directly and do not rely on another header bringing it in. I take `outcome.error()` to be that type, which is probably right since the class is described as the error of one failed attempt.

Success stays `("ok", bytes)` even with the option set. There is no kind to report, and a third item such as `None` would only add noise. The reference handling also follows the existing return: `"O"` in the three-item tuple adds a reference while `text` keeps its own, and the trailing `"s"` copies a string literal, so there is nothing extra to release.

A test should pin down the default first: the same failing task called with three arguments, and again with `with_kind=False`, gives a two-item tuple. With `with_kind=True`, a task that raises an ordinary exception should give `"failed"`, and one that raises `KeyboardInterrupt` should give `"interrupted"`. An empty registry should probably give `"not_registered"`, though I still have to check that the executor marks that case. `"executor_gone"` belongs to interpreter shutdown, so an ordinary test is unlikely to reach it.

Two smaller cases are worth covering as well. A successful task with the option set should still return two items. An option object whose `__bool__` raises should propagate that exception, with the task function never called. The opening comment of the module lists what it exposes, so I mention the failure kind there too, and the comment above `run_task_executor` describes both shapes of the error tuple.

@@ -3,8 +3,9 @@
 // It exposes internal pieces of `_korvel` that Python code cannot reach through the public
 // classes alone: the value codec on arbitrary bytes, single task calls, failure texts, duration
 // rounding, metadata conversion, the definition tree of a workflow, status objects of every kind,
-// the storage-error conversion, the durable task executor and the state an in-memory store holds
-// for an instance (read without running anything). It is built from the same sources
+// the storage-error conversion, the durable task executor (with the kind of failure it reports)
+// and the state an in-memory store holds for an instance (read without running anything). It is
+// built from the same sources
 // as `_korvel` and, on import, adopts the classes and exception types of `_korvel`, so the
 // objects it makes and checks are those of the real module.
 
@@ -25,6 +26,7 @@
 #include "korvel/core/time.hpp"
 #include "korvel/core/transitions.hpp"
 #include "korvel/core/workflow.hpp"
+#include "korvel/runtime/error.hpp"
 #include "metadata.hpp"
 #include "python/args.hpp"
 #include "python/class_record.hpp"
@@ -126,7 +128,8 @@
   return value->release();
 }
 
-// Shared by execute_task and run_task_executor, which take the same three arguments.
+// The parameters of execute_task. run_task_executor takes the same three, followed by an option of
+// its own (see kExecutorParameters).
 constexpr const char* kTaskParameters[] = {"task_id", "input", "registry"};
 const Signature kExecuteSignature{"execute_task", kTaskParameters, 3};
 
@@ -144,9 +147,26 @@
   return to_pybytes(*output);
 }
 
-const Signature kExecutorSignature{"run_task_executor", kTaskParameters, 3};
-
-// run_task_executor(task_id, input, registry) -> ("ok", bytes) or ("error", text): one attempt of
+// The three arguments of execute_task, then an optional flag that asks for the failure's kind.
+constexpr const char* kExecutorParameters[] = {"task_id", "input", "registry", "with_kind"};
+const Signature kExecutorSignature{"run_task_executor", kExecutorParameters, 3};
+
+// The name of a failure's kind. The runtime treats a marked failure differently from an ordinary
+// one, and the text alone does not show the mark:
+//   "interrupted"     the attempt was stopped by what stops the whole program
+//   "not_registered"  the executor has no task of that id, so nothing ran
+//   "executor_gone"   the executor can run no task any more
+//   "failed"          none of these: an ordinary failure of the task
+const char* executor_failure_kind(const korvel_runtime::TaskFailure& failure) {
+  if (failure.interrupted()) return "interrupted";
+  if (failure.not_registered()) return "not_registered";
+  if (failure.executor_gone()) return "executor_gone";
+  return "failed";
+}
+
+// run_task_executor(task_id, input, registry, with_kind=False) -> ("ok", bytes) or
+// ("error", text); a true `with_kind` makes the latter ("error", text, kind), with the kind named
+// as executor_failure_kind does, and leaves the success form as it is. Runs one attempt of
 // the durable task executor, driven on a private runtime with the interpreter lock released.
 PyObject* run_task_executor(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The executor holds its own strong reference to the registry, taken by Ref::borrow under the
@@ -159,6 +179,11 @@
   auto input = bytes_argument(a, 1);
   PyObject* registry = a.dict(2);
   if (!a.ok()) return nullptr;
+  // The flag is tested before the attempt, so that a truth test that raises is reported without
+  // running the task. An omitted flag counts as false.
+  PyObject* kind_flag = a.get(3);
+  const int with_kind = kind_flag == nullptr ? 0 : PyObject_IsTrue(kind_flag);
+  if (with_kind < 0) return nullptr;
   korvel_runtime::TaskExecutorFn executor =
       make_task_executor(Ref::borrow(registry), std::make_shared<python::Interruption>());
   asio::io_context context;
@@ -168,6 +193,9 @@
   if (outcome) return Py_BuildValue("(sN)", "ok", to_pybytes(*outcome));
   Ref text = python::make_str(outcome.error().message());
   if (!text) return nullptr;
+  if (with_kind != 0) {
+    return Py_BuildValue("(sOs)", "error", text.get(), executor_failure_kind(outcome.error()));
+  }
   return Py_BuildValue("(sO)", "error", text.get());
 }
 
